A numbered series can silently turn into a different one when it is read back from its stored text or copied. read_name() accepts a first number, count or step that does not fit an int, and it ignores a missing "." after the first number. clone() overflows when it folds a negative count into a start outside int. Such texts should be refused by the check for the number concerned, and such a copy should keep its own first, count and step. Otherwise a run works on the wrong files without an error. The stored format and well-formed texts must behave as before.

PathnameSeq keeps first, ps_count and step as ints, and two places let a value outside int into them. One is read_name(), which takes the numbers straight from fscanf. The other is clone(), which computes first + ps_count * step in int arithmetic when the count is negative. In both cases the result is a series that looks valid and names other files. I treat these as one problem: a series must not change into another one on its way through text or through a copy.

In read_name(), the conversions are "%d." for the first number and "%d*%d" for count and step. The C standard leaves the behaviour undefined when "%d" meets a value that int cannot hold, and common 64-bit C libraries simply keep the low 32 bits. The return value of fscanf is still 1 or 2, so fscan_check() receives the expected count and has no reason to complain. No later check on these values follows before the fields are assigned.

The second weakness is the literal after the first number. The present comment already says that fscanf's count does not show whether a literal after the last number matched, and for that reason the "]" is read by hand. The same is true of the "." in "%d.", yet nothing checks it there. If the "." is missing, fscanf still returns 1, pushes back the byte that did not match, and leaves fread_str() to start on whatever comes next.

Take the text "5!/t/in.4294967297.0![12*1]". With the present code, fscanf typically stores 1 in f and returns 1, so the series starts at 1 instead of being refused. With the new code the number is recognised as outside int, count becomes 0, and fscan_check(count, 1, 6752) sees a mismatch. A count or step of that size meets the same test, and there the check with index 6754 receives something other than 2.

Now take "5!/t/in.4 1!s[12*1]", where a blank stands in place of the ".". Today f becomes 4 and the check with index 6752 passes. The length prefix that fread_str() reads allows leading blanks, so the text is probably accepted as if it were "5!/t/in.4.1!s[12*1]". With the new code the blank is not the required separator, so count is 0 at index 6752. The correct text still gives 4, "s", 12 and 1.

I replace the two fscanf calls with two small functions local to this file. One reads a number in the way "%d" does, and the other reads a single required separator. An alternative is to keep fscanf and read into a long long with "%lld", but that only moves the undefined range further out, and the "." would still need a separate check. The header also declares scan_bounded_int(), but it works on text in memory, so I would first have to collect digits from the stream into a buffer with a limit of its own.

The number reader stays as lenient as "%d" where that does no harm. It skips white space, accepts one sign and any number of leading zeros, and pushes back the byte that ends the number. Refusing blanks or a plus sign would be stricter, but it would reject texts that read correctly today, and I see no gain in that. The value is accumulated with its sign in long long, so INT_MIN is accepted without a special case. Once the value leaves the int range it is no longer multiplied, and the remaining digits are only consumed, so even a very long run of digits cannot overflow.

The values passed to fscan_check() need care, because it probably treats a negative count as the end of the input and other wrong counts as corruption. For count and step I therefore keep what the present lines produce: -1 when the input ends before the count, 1 when only the count was read, 0 when the "]" is missing, and 2 on success. For the first number, an input that ends right after the digits now gives -1 at index 6752, whereas today it is left to the next fread_str() with index 6753. One smaller difference is that a wrong byte in place of "]" is now pushed back instead of being consumed, and this happens only on a path that is refused anyway.

In clone(), the documented case with first 10, count -2 and step 3 still gives first 4 and count 0. With first 10, count -2 and step 2000000000, the sum is -3999999990, which int cannot hold. The present expression overflows, and on a typical machine it wraps to 294967306. The new code computes the sum in long long and folds only when the result fits. Otherwise it falls through to the ordinary copy, which keeps 10, -2 and 2000000000.

I prefer that fall-through to clamping the start at INT_MIN or INT_MAX, because a clamped start would again be a number that nobody asked for. Returning a null pointer is no better, since callers of clone() probably do not expect one. The unfolded copy has the same three numbers as its source, so it should behave as its source does. I still have to check that nothing relies on a copy having a count of at least 0.

The written text does not change, which matters because parmergesort and splitbw exchange these descriptions over a record stream. Tests should pin down a round trip with INT_MIN and INT_MAX as numbers, and a refusal for a value one beyond each limit in each of the three positions. They should also cover a missing "." replaced by a blank or by "-", and a missing "]". After a refusal, prefix, suffix, first, ps_count and step must hold their old values. For clone(), the two examples above are enough: one that folds and one that does not.

@@ -1,14 +1,57 @@
 // Numbered name sequences.
 #include "util/cand/pathnameseq.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 
 #include "util/run/runutil.h"
+
+namespace {
+
+// The numbers of a series are ints; a wider value is checked here before it is stored in one.
+bool fitsInt(long long n) { return n >= INT_MIN && n <= INT_MAX; }
+
+// Reads one decimal number as "%d" does: white space and one sign may precede the digits, and the
+// byte that ends the number is pushed back. Unlike "%d", a value outside int is a mismatch.
+// 1 with the value, 0 for a mismatch, -1 when the input ends before the number starts.
+int scanNumber(FILE* f, int& value) {
+    int ch = getc(f);
+    while (isspace(ch)) ch = getc(f);
+    if (ch == EOF) return -1;
+    bool negative = ch == '-';
+    if (ch == '-' || ch == '+') ch = getc(f);
+    long long n = 0;
+    bool digits = false;
+    while (isdigit(ch)) {
+        digits = true;
+        // Once n is outside int it stays as it is; the remaining digits are only consumed.
+        if (fitsInt(n)) n = n * 10 + (negative ? '0' - ch : ch - '0');
+        ch = getc(f);
+    }
+    if (ch != EOF) ungetc(ch, f);
+    if (!digits || !fitsInt(n)) return 0;
+    value = static_cast<int>(n);
+    return 1;
+}
+
+// Reads the separator that must come next: 1 when it is there, 0 for another byte (pushed back),
+// -1 at the end of the input.
+int scanSeparator(FILE* f, char separator) {
+    int ch = getc(f);
+    if (ch == separator) return 1;
+    if (ch == EOF) return -1;
+    ungetc(ch, f);
+    return 0;
+}
+
+}  // namespace
 
 // Produces the names of a numbered series one at a time and turns the series into a line of text
 // and back. The object is its own current name: next() builds name number index with nameAt() and
 // assigns it to the string base, and close() rewinds. describe() makes the text that write_name()
-// stores and read_name() parses, so the two formats must change together.
+// stores and read_name() parses, so the two formats must change together. read_name() refuses a
+// text in which a number does not fit an int or lacks the separator after it.
 PathnameSeq::PathnameSeq(const char* p, const char* s, int f, int c, int st)
     : prefix(p), suffix(s), first(f), ps_count(c), step(st), index(0) {}
 
@@ -65,9 +108,13 @@
 
 StringSeq* PathnameSeq::clone() const {
     // A negative count is folded into the start: first 10, count -2, step 3 gives a copy with
-    // first 4 and count 0.
-    if (ps_count < 0)
-        return new PathnameSeq(prefix.c_str(), suffix.c_str(), first + ps_count * step, 0, step);
+    // first 4 and count 0. When the folded start does not fit an int, the copy keeps first, count
+    // and step as they are.
+    if (ps_count < 0) {
+        long long start = static_cast<long long>(first) + static_cast<long long>(ps_count) * step;
+        if (fitsInt(start))
+            return new PathnameSeq(prefix.c_str(), suffix.c_str(), static_cast<int>(start), 0, step);
+    }
     return new PathnameSeq(prefix.c_str(), suffix.c_str(), first, ps_count, step);
 }
 
@@ -88,16 +135,16 @@
     if (int rc = file.fread_str(count, p, '.', 6751)) return rc;
     if (!file.stream()) return EBADF;
     int f = 0, c = 0, st = 0;
-    count = fscanf(file.stream(), "%d.", &f);
+    count = scanNumber(file.stream(), f);
+    // The "." is checked with the number; otherwise "4 1!s" could pass for "4.1!s".
+    if (count == 1) count = scanSeparator(file.stream(), '.');
     if (int rc = file.fscan_check(count, 1, 6752)) return rc;
     if (int rc = file.fread_str(count, s, '[', 6753)) return rc;
-    count = fscanf(file.stream(), "%d*%d", &c, &st);
-    // fscanf's count does not show whether a literal after the last number matched, so the "]" is
-    // read by hand and a mismatch forces the count to 0.
-    if (count == 2) {
-        int b = getc(file.stream());
-        if (b != ']') count = 0;
-    }
+    // count is what fscanf would give for "%d*%d": the numbers read, or -1 at the end of the
+    // input. A missing "]" after both numbers forces it to 0.
+    count = scanNumber(file.stream(), c);
+    if (count == 1 && scanSeparator(file.stream(), '*') == 1 && scanNumber(file.stream(), st) == 1)
+        count = scanSeparator(file.stream(), ']') == 1 ? 2 : 0;
     if (int rc = file.fscan_check(count, 2, 6754)) return rc;
     // Fields change only after the whole text has parsed; a failed read leaves the old series,
     // rewound to index 0.
